The box tree dump promises one box per row, but some content breaks that. An id attribute containing a newline goes into the element description as it stands and splits the row in two. A carriage return or other control character, such as a form feed, also reaches the output raw in quoted text. Ids, class names and quoted text should show such characters as visible escapes. Tabs stay as they are. A backslash in an id or class name should be doubled, as in quoted text, so that escapes remain unambiguous. Ordinary names and text must dump exactly as today.

The dump is meant to be read and compared row by row, with one box on each row. That only works if nothing taken from the document can end a row. Quote takes care of this for the newline, which it writes as a backslash followed by n, and it puts a backslash before a double quote or a backslash. Every other byte goes through unchanged, including a carriage return, a form feed and a NUL.

DescribeNode has no protection at all. It converts the id with Utf16ToUtf8 and appends the result directly, and it does the same with each class name. Class names are split with IsSpace, which covers space, tab, newline, form feed and carriage return, so a class name cannot contain a newline. The id is not split, so a newline in it goes straight into the output. Other control characters, such as 0x01, can get through in both attributes.

Take a div whose id is the letter a, a newline and the letter b. Today DescribeNode returns the text <div#a, then a real line break, then b>, so the description covers two rows and the second one looks like a malformed box. With the escape it returns <div#a\nb> on one row, where \n is two visible characters. For quoted text, take x, a carriage return and y. Today Quote returns a raw carriage return between the two letters, which a terminal may use to overwrite the start of the row. The new result is "x\ry", again with a visible two-character escape.

I put the rule for a single byte into one helper, AppendEscaped, and let both Quote and the names in DescribeNode use it. Calling Quote from DescribeNode would be shorter, but it would put quotation marks around every id and class name and so change every description that has one. Copying the newline check into DescribeNode would leave two versions of the rule that could drift apart. With a shared helper, Quote only has to add its delimiters and the extra backslash before a double quote.

The helper writes newline and carriage return as \n and \r. Any other byte below 0x20 except the tab, and 0x7f, becomes \x with exactly two hex digits, so a form feed reads \x0c. The fixed width means that a following letter or digit is not taken for part of the escape. The comparison uses uint8_t because char may be signed, and then the bytes of multi-byte characters would be negative and would wrongly count as below 0x20. As unsigned values they are 0x80 or higher and pass through untouched.

Two choices need a reason. The tab stays raw, because it does not end a row and preformatted text in existing expected output may well contain one. The backslash is doubled in names too, which is a visible change: an id of a\b is now described as <div#a\\b>. Without the doubling, an id with a literal backslash and n would look the same as an id with a newline. A double quote in a name stays as it is, since names are not enclosed in quotes.

The golden test compares the whole box dump, so ordinary output has to stay byte for byte the same. Quote gives the same result as before for newline, double quote, backslash, tab and printable text, and a name without control characters or backslashes comes out of EscapeName unchanged. It still has to be checked that no golden page has a backslash in an id or class, or a raw control character in preformatted text. The fuzz tests only dump the same tree twice and compare, and the escape depends on nothing but the input byte.

A test should pin down the id with a newline, a class name containing 0x01 that comes out as \x01, and an id with a backslash. For quoted text it should cover a carriage return and a form feed in preformatted content, next to a tab and a non-ASCII letter that must stay unchanged. It is also worth keeping a"b in that test, because the backslash before the double quote now comes from Quote itself while the other escapes come from the helper.

@@ -40,19 +40,42 @@
          std::to_string(v[2]) + "," + std::to_string(v[3]);
 }
 
-// The text is converted to UTF-8 first and escaped byte by byte. A newline becomes \n, and a
-// double quote or backslash gets a leading backslash. Every other byte, including the bytes of
-// multi-byte characters, passes through. For example, a"b becomes "a\"b".
+// Appends one byte of UTF-8 text so that it cannot break the row it is printed on. Newline and
+// carriage return become \n and \r, and any other control character except the tab becomes \x
+// with two hex digits. A backslash is doubled, which keeps the escapes unambiguous. Every other
+// byte, including the bytes of multi-byte characters, passes through.
+void AppendEscaped(std::string* out, char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const uint8_t byte = uint8_t(c);
+  if (c == '\n') {
+    *out += "\\n";
+  } else if (c == '\r') {
+    *out += "\\r";
+  } else if (c == '\\') {
+    *out += "\\\\";
+  } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+    *out += "\\x";
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0f]);
+  } else {
+    out->push_back(c);
+  }
+}
+
+// An id or class name as UTF-8, escaped but without quotes around it.
+std::string EscapeName(std::u16string_view name) {
+  std::string out;
+  for (char c : Utf16ToUtf8(name)) AppendEscaped(&out, c);
+  return out;
+}
+
+// The text as escaped UTF-8 between double quotes. A double quote inside it gets a leading
+// backslash. For example, a"b becomes "a\"b".
 std::string Quote(std::u16string_view text) {
-  std::string utf8 = Utf16ToUtf8(text);
   std::string out = "\"";
-  for (char c : utf8) {
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+  for (char c : Utf16ToUtf8(text)) {
+    if (c == '"') out.push_back('\\');
+    AppendEscaped(&out, c);
   }
   return out + "\"";
 }
@@ -200,12 +223,13 @@
 }  // namespace
 
 // Class names are split on runs of space characters, so the value "a  b " gives ".a.b", and an
-// empty class attribute adds nothing. A null node gives "(anonymous)".
+// empty class attribute adds nothing. Control characters and backslashes in the id and the class
+// names are escaped, so the description stays on one row. A null node gives "(anonymous)".
 std::string DescribeNode(const Node* node) {
   if (node == nullptr) return "(anonymous)";
   if (node->IsText()) return "#text";
   std::string out = "<" + AtomName(node->tag);
-  if (const char16_t* id = node->attributes.Find(kAtomId)) out += "#" + Utf16ToUtf8(id);
+  if (const char16_t* id = node->attributes.Find(kAtomId)) out += "#" + EscapeName(id);
   if (const char16_t* classes = node->attributes.Find(kAtomClass)) {
     std::u16string_view c(classes);
     size_t i = 0;
@@ -213,7 +237,7 @@
       while (i < c.size() && IsSpace(c[i])) ++i;
       size_t j = i;
       while (j < c.size() && !IsSpace(c[j])) ++j;
-      if (j > i) out += "." + Utf16ToUtf8(c.substr(i, j - i));
+      if (j > i) out += "." + EscapeName(c.substr(i, j - i));
       i = j;
     }
   }
